The isolation tests should build their qnhost command lines by the rules of the platform they run on. `SignalsAreNamed` asks for `AbortingEntry.so` even where modules have another extension, so there it does not test the aborting module. The time limit test writes its empty argument as `''`, which the Windows shell passes on as two apostrophes, so an empty value is not tried there. The test in which every module misbehaves checks only counts, which do not show why each file failed. Please make these tests reach the intended cases and check each file's own report.

These tests are only worth something if qnhost receives the module file or the argument that the test has in mind. In two places the command line is written for one platform and used on others. The result is either a test that fails for a reason unrelated to qnhost, or one that passes without trying what its comment promises.

The first place is `SignalsAreNamed`. Its `#else` branch runs on every platform except Windows, but it passes the literal path `QN_MISBEHAVE_DIR "/AbortingEntry.so"`. The comment on `ModuleExtension()` in `platform.h` lists `.so`, `.dll` and `.dylib`, so "not Windows" does not imply `.so`. The other tests already append `qnhost::ModuleExtension()` to the same kind of path, so this one is the exception.

Take a platform where `ModuleExtension()` returns `.dylib`. The table test builds a path ending in `/AbortingEntry.dylib`, while `SignalsAreNamed` asks for `/AbortingEntry.so`. That second file is probably not there, so the output cannot contain `crashed (signal 6, SIGABRT)`, and the failure would point at signal naming although the path is at fault. With the extension taken from `ModuleExtension()`, both tests name the same file. Where the extension is `.so`, the path stays exactly as it is today.

The second place is `TimeLimitIsWholeSeconds`. Its list ends with `"''"`, and the comment explains that the quotes make the shell pass an empty argument. That holds for a POSIX shell. On Windows, `cmd` does not treat apostrophes as quotes, so qnhost gets an argument of two apostrophe characters. That is just another word, like `x`, and the test can pass there without ever trying an empty value.

`ShellQuoted` already knows the difference: it uses double quotes on Windows and single quotes elsewhere. So I want to keep the raw values in the list, with a truly empty string as the last one, and quote each of them on the way to the command line. The empty value then becomes `""` on Windows and `''` elsewhere. The value `1.5` becomes `'1.5'` on a POSIX shell, which reaches qnhost as the same argument as before. I also use the quoted form in `SCOPED_TRACE`, because an empty trace message would not tell the reader which value failed.

For the paths I could simply replace `.so` with a call to `ModuleExtension()`. That would leave the folder, the name and the extension joined by hand in several tests, which is how one of them came to differ. I prefer one small helper, `Misbehaving`, that takes the bare module name and returns the full path. It returns the path unquoted, unlike `Module`, because the tests need the same text twice: quoted for the shell, and plain to find the file in qnhost's output.

With that helper, the table in the first test can hold names such as `CrashingEntry` instead of half-built paths. The field called `file` then no longer holds a file, so I rename it to `module`. The expected texts and the Windows branch for `CrashingStartUp` stay as they are, because they describe how the loader behaves and have nothing to do with how the path is built.

The test in which every module misbehaves has a related weakness. It expects `0 module(s), 2 problem(s)`, but these counts do not say what went wrong with either file. If a path were wrong, qnhost would probably count that file as a problem too, and the summary could look the same. The comment says that one module crashes and the other hangs, so the test should check exactly that: a line for the first file with `crashed (`, and a line for the second with `did not finish within 1 s`. The second text follows the one the table test expects, which is `did not finish within 2 s` for `--time-limit 2`.

The table test already has the logic for finding such a line. It collects the lines containing `qnhost: '` followed by the path and a closing apostrophe, and requires exactly one. I move this into a helper, `ReportOn`, that returns the line, so all three tests that inspect misbehaving modules apply the same rule. Returning the line also lets `SignalsAreNamed` keep its full expected text in one piece, `crashed (signal 6, SIGABRT) while loading or registering`. That check becomes slightly stricter, since the text must now stand in the line about this file and not just anywhere in the output.

One detail changes with the helper. The table test uses `ASSERT_EQ` on the number of lines because it reads `reports[0]` next, but a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. `ReportOn` therefore uses `EXPECT_EQ` and returns an empty string when there is no line. A missing or repeated report still fails the test and still prints the whole output. The difference is that the test carries on to its remaining checks and cases, which is safe because nothing indexes an empty vector.

`SignalsAreNamed` should also check how qnhost itself ended. The two other tests on misbehaving modules require a normal exit with status 1, one of them with no good module on the command line, so the same result follows for a single aborting module. Without this check, a qnhost that printed the right line and then ended badly would go unnoticed here. In the time limit test the status check already exists, and I only attach the output to it so that a failure shows what qnhost said.

What the tests should pin down is therefore the report for each named file, the signal text on the aborting module's own line, and the refusal with status 2 for all five bad time limits, the empty one included. The introductory comment also needs a small correction, since it describes which helpers build the command line and which one picks out the lines about a file. None of this needs anything new from `run_qnhost.h` or `platform.h`, because `ShellQuoted` and `ModuleExtension()` already provide the platform-specific parts.

@@ -16,9 +16,10 @@
 using ::testing::HasSubstr;
 
 // Runs the qnhost program on mixtures of good and misbehaving modules and checks its exit status
-// and its text output. Module and ShellQuoted build the command line, RunQnhost runs it and
-// captures the output, and LinesWith picks out the lines about one file. Tests that pass a fresh
-// temporary directory also check that it is empty afterwards, even when a module crashed or hung.
+// and its text output. Module, Misbehaving and ShellQuoted build the command line, RunQnhost runs
+// it and captures the output, and ReportOn picks out the one line that reports a file. Tests that
+// pass a fresh temporary directory also check that it is empty afterwards, even when a module
+// crashed or hung.
 std::string Module(const std::string &name) {
     return ShellQuoted(qnhost::Host::BuildModuleDir() + "/" + qnhost::Host::ModuleFileName(name));
 }
@@ -39,25 +40,39 @@
     return out;
 }
 
+// The path of a misbehaving module, with this platform's module extension. It is not quoted for
+// the shell, because the reports name the file by the plain path.
+std::string Misbehaving(const std::string &name) {
+    return std::string(QN_MISBEHAVE_DIR "/") + name + qnhost::ModuleExtension();
+}
+
+// The line of `output` that reports a problem with `file`. Exactly one line may name the file in
+// this form; any other number fails the test, and without a line the result is empty.
+std::string ReportOn(const std::string &output, const std::string &file) {
+    const std::vector<std::string> reports = LinesWith(output, "qnhost: '" + file + "'");
+    EXPECT_EQ(reports.size(), 1u) << "reports on " << file << " in:\n" << output;
+    return reports.empty() ? std::string() : reports[0];
+}
+
 TEST(QnhostIsolation, AModuleThatTakesItsProcessDownIsReportedAndTheOthersInspected) {
     struct Case {
-        const char *file, *report, *when;
+        const char *module, *report, *when;
     };
     // The phase expected in the report when the module's own code brings the child process down.
     const char *const during = "while loading or registering";
     const Case cases[] = {
-        {QN_MISBEHAVE_DIR "/CrashingEntry", "crashed (", during},
-        {QN_MISBEHAVE_DIR "/AbortingEntry", "crashed (", during},
+        {"CrashingEntry", "crashed (", during},
+        {"AbortingEntry", "crashed (", during},
 #if defined(_WIN32)
         // Windows' loader catches a crash in a DLL's start-up code and fails the load.
-        {QN_MISBEHAVE_DIR "/CrashingStartUp", "is not a loadable module", ""},
+        {"CrashingStartUp", "is not a loadable module", ""},
 #else
-        {QN_MISBEHAVE_DIR "/CrashingStartUp", "crashed (", during},
+        {"CrashingStartUp", "crashed (", during},
 #endif
-        {QN_MISBEHAVE_DIR "/HangingEntry", "did not finish within 2 s", during},
+        {"HangingEntry", "did not finish within 2 s", during},
     };
     for (const Case &c : cases) {
-        const std::string file = c.file + std::string(qnhost::ModuleExtension());
+        const std::string file = Misbehaving(c.module);
         SCOPED_TRACE(file);
         // Each case gets its own directory, so the emptiness check at the end speaks for this run
         // alone.
@@ -69,12 +84,10 @@
         // qnhost itself must exit normally: the crash has to stay in the child, and the parent
         // answers 1 because a problem was found.
         EXPECT_TRUE(run.exited && run.status == 1) << run.output;
-        std::vector<std::string> reports = LinesWith(run.output, "qnhost: '" + file + "'");
-        // Exactly one line may name the file in this form. The assertion stops the test here
-        // because reports[0] is read next.
-        ASSERT_EQ(reports.size(), 1u) << run.output;
-        EXPECT_THAT(reports[0], HasSubstr(c.report));
-        EXPECT_THAT(reports[0], HasSubstr(c.when));
+        // One line says both what happened to the file and when.
+        const std::string report = ReportOn(run.output, file);
+        EXPECT_THAT(report, HasSubstr(c.report));
+        EXPECT_THAT(report, HasSubstr(c.when));
         // The others were inspected together: the class module satisfies the interfaces.
         EXPECT_THAT(run.output, HasSubstr("implements IArray: yes"));
         // Three files were given: two were inspected and one failed. The leading newline ties the
@@ -90,8 +103,12 @@
 #else
     // SIGABRT has a fixed number and name here, so the full text can be compared, where the test
     // above checks only the "crashed (" part.
-    qntest::QnhostRun run = RunQnhost(std::string("inspect ") + ShellQuoted(QN_MISBEHAVE_DIR "/AbortingEntry.so"));
-    EXPECT_THAT(run.output, HasSubstr("crashed (signal 6, SIGABRT) while loading or registering"));
+    const std::string file = Misbehaving("AbortingEntry");
+    qntest::QnhostRun run = RunQnhost("inspect " + ShellQuoted(file));
+    // The signal ends the child only: qnhost itself exits normally and reports the problem.
+    EXPECT_TRUE(run.exited && run.status == 1) << run.output;
+    EXPECT_THAT(ReportOn(run.output, file),
+                HasSubstr("crashed (signal 6, SIGABRT) while loading or registering"));
 #endif
 }
 
@@ -99,12 +116,14 @@
     const std::string temp = qntest::FreshDir("isolation-all");
     // One module crashes and the other hangs until the one-second limit, so both kinds of failure
     // are counted with no good module beside them.
+    const std::string crashing = Misbehaving("CrashingEntry");
+    const std::string hanging = Misbehaving("HangingEntry");
     qntest::QnhostRun run =
-        RunQnhost("inspect --time-limit 1 " +
-                      ShellQuoted(QN_MISBEHAVE_DIR "/CrashingEntry" + std::string(qnhost::ModuleExtension())) + " " +
-                      ShellQuoted(QN_MISBEHAVE_DIR "/HangingEntry" + std::string(qnhost::ModuleExtension())),
-                  temp);
+        RunQnhost("inspect --time-limit 1 " + ShellQuoted(crashing) + " " + ShellQuoted(hanging), temp);
     EXPECT_TRUE(run.exited && run.status == 1) << run.output;
+    // The counts below do not say why a file failed, so each file's own report is checked first.
+    EXPECT_THAT(ReportOn(run.output, crashing), HasSubstr("crashed ("));
+    EXPECT_THAT(ReportOn(run.output, hanging), HasSubstr("did not finish within 1 s"));
     // A summary is still printed when nothing could be inspected: 0 modules and both files as
     // problems.
     EXPECT_THAT(run.output, HasSubstr("\n0 module(s), 2 problem(s)\n"));
@@ -112,14 +131,16 @@
 }
 
 TEST(QnhostIsolation, TimeLimitIsWholeSeconds) {
-    // Zero, a negative number, a fraction, a word and an empty argument; the quotes in the last
-    // one make the shell pass an argument instead of dropping it.
-    for (const char *bad : {"0", "-1", "1.5", "x", "''"}) {
+    // Zero, a negative number, a fraction, a word and an empty argument. ShellQuoted puts each in
+    // the quotes of this platform's shell, which then passes the empty one instead of dropping it.
+    const std::string values[] = {"0", "-1", "1.5", "x", std::string()};
+    for (const std::string &value : values) {
+        const std::string bad = ShellQuoted(value);
         SCOPED_TRACE(bad);
-        qntest::QnhostRun run = RunQnhost(std::string("inspect --time-limit ") + bad + " QnInterfaces");
+        qntest::QnhostRun run = RunQnhost("inspect --time-limit " + bad + " QnInterfaces");
         // A refused command line gives 2, distinct from the 1 that reports a problem with a
         // module.
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_THAT(run.output, HasSubstr("is not a time limit"));
     }
 }
